The tests for saving and restoring the trend page can pass although saved state is lost. After a restore, savesAndRestores relies largely on comparing one saved object with another, which cannot reveal a setting that saving leaves out. The hidden trace, the fixed scale and the note it sets up deserve direct checks on the restored page, as does a trace colour chosen by hand. The test with out-of-range input should notice when a repeated name is accepted twice, and the test for state without heights and cursors should confirm that those names are really the saved ones.

In savesAndRestores the first page gets two panes, a hidden trace, a fixed right scale from -5 to 5 in the second pane, and a note with the text "here". The second page then restores the saved object, and the central check is that other.saved() equals state. That comparison has a blind spot. If saved() omits a setting, both objects omit it and they are still equal, however wrong the restored page is.

The note shows this best. Suppose saved() stops writing the markers. Then state has no note in it, other restores none, and other.saved() has none either, so the comparison passes. The trace count is still 3, so that check passes too. With a check on other.markers().all(), the size is 0 where 1 is expected, and the test fails at the right place. The same holds for the hidden trace: if visibility is dropped, speed probably comes back visible, while the two JSON objects still agree.

I therefore compare the restored page with the state that was set up, and not only with another saved object. For the traces, a loop compares name, colour, pane, side and visibility with the same trace of m_page, which is still alive and unchanged at that point. This is better than literals for colour and side, because those are partly chosen by the page itself and the test should not fix that choice. I still assert separately that trace 0 is hidden, so the loop cannot pass merely because both pages show it. For the scale and the note, the literals from the setup are the clearest expectation.

The colour needs one more line of setup. Colours that the page hands out itself would probably be handed out in the same order on the second page, so a lost colour could come back by accident. Setting trace 0 to colour 2 makes it a choice by hand. The value is small, so it should lie within any sensible palette, and the comparison uses whatever m_page holds afterwards. I do not assert the start of the restored time range, because whether a project keeps it still has to be checked.

restoresAnything has a similar weakness. Its input is 1000 entries whose names are i / 2, so every name occurs twice, and TraceSet::add() promises to refuse a name that is already there. The only check on the traces is that their count equals kMostTraces, which is 50. If repeated names were accepted, the first 50 entries would fill the set with "0", "0", "1", "1" and so on up to "24", and the count would still be 50. Asking indexOf() for the name of each trace and expecting its own index exposes this: trace 1 would be named "0", and indexOf("0") would return 0 instead of 1. With repeats refused, each name leads back to its own index. I do not spell out the expected names, since uniqueness is what matters here.

keepsHeightsAndCursors removes the keys "heights" and "cursors" from an older saved object to imitate a project without them. QJsonObject::remove() does nothing when a key is absent. If saved() used other names, the test would restore the object unaltered and never try the case it describes. The object to inspect is state, which is saved after the handle was dragged and cursor B was placed, so both settings have something to store. I do not ask the same of old, because it is taken before either happens and may reasonably lack them.

An alternative is to compare state with a complete literal JSON object. That would catch omissions too, but it would tie the test to the whole stored format and break with every harmless addition. Checks through the page's accessors say what a user gets back, and they use only functions that the page, the view, the traces and the markers already offer.

All existing checks stay, including the comparison of saved objects, because it still catches values that change on the way through a restore. The program itself needs no change. The comment at the top of the file lists what the restore tests cover, so it should mention repeated names as well.

@@ -2,9 +2,9 @@
  * Exercises the whole trend page as a user reaches it. It covers the hint shown with no traces,
  * dropping tags onto a pane, the plot's keyboard shortcuts, and notes and traces edited in the
  * side panel. It also covers saving to and restoring from a JSON object, including pane heights,
- * cursors, out-of-range input and defaults. Two more tests check that the page fits a small window
- * and that its fields have names. Each test starts from a freshly shown page and closes it
- * afterwards, and press() sends keys to the plot.
+ * cursors, repeated names, out-of-range input and defaults. Two more tests check that the page
+ * fits a small window and that its fields have names. Each test starts from a freshly shown page
+ * and closes it afterwards, and press() sends keys to the plot.
  */
 #include "shown_trend.h"
 
@@ -191,6 +191,8 @@
     m_page->view().setPanes(2);
     m_page->traces().setPane(1, 1);
     m_page->traces().setVisible(0, false);
+    // A colour chosen by hand, so that it cannot come back merely by being handed out again.
+    m_page->traces().setColour(0, 2);
     m_page->view().setScale(1, Side::Right, {-5, 5});
     m_page->markers().add({1700000000000, QLatin1String("here")});
     m_page->view().setTime({1700000000000.0, 1700000030000.0});
@@ -208,6 +210,26 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(other.saved(), state);
     QCOMPARE(other.traces().count(), 3);
+    // Two saved objects are equal even where both lack something, so the restored page itself is
+    // compared with what was set up.
+    for (int i = 0; i < other.traces().count(); ++i) {
+        const TraceChoice &restored = other.traces().at(i).choice;
+        const TraceChoice &original = m_page->traces().at(i).choice;
+        QCOMPARE(restored.name, original.name);
+        QCOMPARE(restored.colour, original.colour);
+        QCOMPARE(restored.pane, original.pane);
+        QVERIFY(restored.side == original.side);
+        QCOMPARE(restored.isVisible, original.isVisible);
+    }
+    QVERIFY(!other.traces().at(0).choice.isVisible);
+    QCOMPARE(other.view().panes(), 2);
+    const Scale &scale = other.view().sight().panes[1].right;
+    QVERIFY(scale.scaling == Scaling::Fixed);
+    QCOMPARE(scale.range.from, -5.0);
+    QCOMPARE(scale.range.to, 5.0);
+    QCOMPARE(int(other.markers().all().size()), 1);
+    QCOMPARE(other.markers().all().front().atMs, qint64(1700000000000));
+    QCOMPARE(other.markers().all().front().note, QLatin1String("here"));
     QCOMPARE(other.traces().at(1).choice.pane, 1);
     QCOMPARE(other.traces().at(0).kind.unit, QLatin1String("1/min"));
     QVERIFY(other.traces().at(2).kind.isBit);
@@ -251,6 +273,9 @@
     QVERIFY(qAbs(part(other) - part(*m_page)) < 0.05);
     QVERIFY(!other.cursors().isShown(Cursor::A));
     QCOMPARE(*other.cursors().at(Cursor::B), 1700000000000.0);
+    // The keys removed below must be those that saved() uses, or removing them would do nothing.
+    QVERIFY(state.contains(QLatin1String("heights")));
+    QVERIFY(state.contains(QLatin1String("cursors")));
     // One of before them has neither.
     QJsonObject before = old;
     // Without heights and cursors the panes split evenly and no cursor is shown, and saving then
@@ -281,6 +306,11 @@
     // Traces and panes are held to their limits and the bound to at least one, after which refresh
     // must still run.
     QCOMPARE(m_page->traces().count(), TraceSet::kMostTraces);
+    // A repeated name is taken once only, so each name leads back to its own trace.
+    for (int i = 0; i < m_page->traces().count(); ++i) {
+        const QString name = m_page->traces().at(i).choice.name;
+        QCOMPARE(m_page->traces().indexOf(name), i);
+    }
     QCOMPARE(m_page->view().panes(), TrendView::kMostPanes);
     QVERIFY(m_page->recordBound() >= 1);
     m_page->refresh();
